When vntRegisterFileType fails because of the desktop entry, the type's MIME package has already been written and stays behind. The desktop then knows a type that no program was set up to open, and a package from an earlier registration has been overwritten. The databases are also refreshed after a failure, which makes the caller wait for nothing. A registration that fails should leave the package as it was and give the entry its previous text if it had already been changed. It should skip the refresh when neither file has changed. Successful registration, unregistration and the argument checks should behave as they do today.

vntRegisterFileType has two files to change: the package that names the type, and the desktop entry of the program that opens it. Today it creates the package's folder, writes the package with replaceTextFile, and only then calls openTypeWith for the entry. Each step runs only if the previous one succeeded, but no step undoes an earlier one. The comment in the function says so: a failure at the entry leaves the package in place.

The awkward part is that the entry is the more likely step to fail, and it is looked at last. openTypeWith reads the file, rewrites it in memory and replaces it, all in one call. A missing entry file, or one without the "[Desktop Entry]" group, is therefore discovered only after the package is on disk. Both conditions could be known before anything is written, because they depend only on the entry's current text.

Take the type "text/x-foo" and an entry file that has no such group. Under the present code the package mime/packages/text-x-foo.xml is written under the local data folder, openTypeWith returns E_FAIL because found is still false, and refreshDatabases then runs. The caller gets E_FAIL, yet the desktop has learned the type and its pattern. If an earlier registration had written a package with another description, that text is gone as well.

With the new order the same call reads the entry first, finds no group and returns E_FAIL at once. No folder is created, no package is written and no tool is started. The result code is the same, which matters because the platform's tests expect E_FAIL for an entry without the group. A missing entry file likewise still returns whatever readEntryFile puts in hr.

To get there I split openTypeWith. The part that rewrites the lines becomes entryTextFor, which takes the old text and produces the new one, returning false when the group is absent. Reading and writing move to vntRegisterFileType, which then holds both the old and the new text. The line handling itself does not change, so the MimeType line still goes right after the group header, and an Exec line that takes no files still gets %F.

Checking first does not cover everything, since either write can still fail, for example in a folder that cannot be written to. One option is to write the package, and put its previous content back if the entry fails. That means reading the old package, telling a missing one from an unreadable one, and writing it again at a moment when writing may be exactly what is failing. I would rather not touch the old package until the rest has worked.

So the package's new text goes into a file beside it, and a small class, StagedFile, owns that file. Its write function creates the file through replaceTextFile, and its commit function renames it over the real package. If commit never succeeds, the destructor unlinks the staged file. Every early return is then safe without its own cleanup code, which is why I prefer a class here to a pair of free functions.

The order becomes: prepare the entry's text, create the folder, stage the package, replace the entry, commit the package. If staging fails, neither real file has changed. If replacing the entry fails, replaceTextFile promises that the old entry stays, and the staged package is removed. The rename comes last because it is the step least likely to fail: the file is already written in the same folder, so the rename needs no room for its contents.

It can still fail, for example when a directory sits at the package's path. In that case the entry already lists the new type, so I write its old text back through replaceTextFile. The caller gets the error of the rename and not that of the restoration, since the rename is what went wrong. If the restoration fails too, the entry really has changed, and I refresh the databases so that they at least match what is on disk.

I considered staging the entry in the same way, but the entry belongs to the program that made it and may carry attributes such as an executable bit. replaceTextFile is the function that already handles that file, so it should remain the only one that replaces it. Whether it keeps the file's mode still has to be checked, but using it for both the change and the restoration at least keeps today's behaviour for the entry.

The staged name needs some care. The desktop's tool probably reads only files ending in ".xml" from the packages folder, so the staged name must end differently. For "text/x-foo" in a process with id 4242 it is text-x-foo.xml.4242.new. The process id keeps two programs that register the same type at once from renaming each other's file. If the process dies midway, a stray file of that name can remain, but it should not be taken for a package.

The refresh now follows the actual changes. refreshDatabases runs two tools one after the other, each with a limit of 10000 milliseconds, so a failed registration can today keep the caller waiting although there is nothing useful to bring up to date. PicFlorvane throws when registration fails, so the user would see that error only after the wait. A successful registration still refreshes every time, even if the files end up with the same text. Unregistration also keeps its unconditional refresh.

Two smaller consequences follow. When both the entry and the package folder are unusable, the caller now receives the entry's error, because the entry is examined first. Folders created for the package may stay behind after a later failure; they are harmless, and removing them could interfere with another program that has just started using them. Since the rename is a third place that turns errno into an HRESULT, I also put that conversion in one helper, errnoResult, with the same mapping as before.

Tests should pin down the state after a failure as well as the result code. With no package present, registering against a missing entry and against one without the group should leave no package behind. With an existing package, the same failures should leave its bytes unchanged. Placing a directory at the package's path should make the rename fail, and the entry should then hold its previous text and the packages folder no file ending in ".new". A successful registration should leave only the package itself there too.

@@ -1,5 +1,6 @@
 // File types, kept the freedesktop way: a shared-MIME-info package names the type and its pattern,
-// and the desktop entry of the program that opens it lists the type.
+// and the desktop entry of the program that opens it lists the type. A registration that fails
+// leaves the package as it was and puts the entry's text back if it had been changed.
 
 #include "shell/DesktopEntryFile.h"
 #include "shell/ShellFolders.h"
@@ -14,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 // The databases are small; a tool that takes longer is left to finish on its own.
 constexpr DWORD kToolTimeoutMs = 10000;
+
+// The failure that an errno value stands for.
+HRESULT errnoResult(int error) { return HRESULT_FROM_WIN32(vntWin32ErrorFromErrno(error)); }
 
 // Accepts only a type with a single "/" that is neither first nor last, such as "text/x-foo" but
 // not "text/". The limited character set keeps the type fit for packageFile's file name and for
@@ -94,14 +100,12 @@
     return false;
 }
 
-// The entry lists the type (in place of the types it listed) and its command takes the files.
-HRESULT openTypeWith(const std::string& entry, const std::string& type)
-{
-    std::string text;
-    HRESULT hr;
-    if (!readEntryFile(entry, text, hr))
-        return hr;
-    std::string out;
+// Makes out the entry's text with the type listed (in place of the types it listed) and a command
+// that takes the files. False when the text has no entry group; out is of no use then. No file is
+// touched, so an entry that cannot be used is found before anything is written.
+bool entryTextFor(const std::string& text, const std::string& type, std::string& out)
+{
+    out.clear();
     bool inside = false, found = false;
     for (const std::string& line : entryLines(text)) {
         if (isGroupLine(line)) {
@@ -124,8 +128,7 @@
             continue;
         out += key == "Exec" && !takesFiles(value) ? line + " %F\n" : line + "\n";
     }
-    // Without the group, the file is left as it was.
-    return found ? replaceTextFile(entry, out) : E_FAIL;
+    return found;
 }
 
 HRESULT createFolders(const std::string& folder)
@@ -133,8 +136,49 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The error's value is passed on as an errno.
-    return ec ? HRESULT_FROM_WIN32(vntWin32ErrorFromErrno(ec.value())) : S_OK;
-}
+    return ec ? errnoResult(ec.value()) : S_OK;
+}
+
+// The new text of a file, kept beside it until commit() renames it over the file. Until then the
+// file itself is untouched, and a text that is never committed is removed again.
+class StagedFile {
+public:
+    // The process id keeps programs that register the same type at once apart. The name does not
+    // end in ".xml", so that the database tool does not take it for a package.
+    explicit StagedFile(const std::string& path)
+        : m_path(path)
+        , m_staged(path + "." + std::to_string(::getpid()) + ".new")
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_staged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    HRESULT write(const std::string& text)
+    {
+        const HRESULT hr = replaceTextFile(m_staged, text);
+        m_pending = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // On failure the file keeps its old text, and the staged one goes with this object.
+    HRESULT commit()
+    {
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0)
+            return errnoResult(errno);
+        m_pending = false;
+        return S_OK;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_staged;
+    bool m_pending = false; // the staged file exists and is ours to remove
+};
 
 // Runs a desktop database tool over folder and waits for it; an absent tool is no error.
 void refresh(const char* tool, const std::string& folder)
@@ -160,6 +204,8 @@
     }
 }
 
+// The tools run one after the other and each is waited for, so a registration that changed
+// neither file does without this.
 void refreshDatabases()
 {
     refresh("update-mime-database", dataFolder() + "/mime");
@@ -172,18 +218,40 @@
 {
     if (!mimeType || !isMimeType(mimeType) || !pattern || !*pattern || !entryFile || !*entryFile)
         return E_INVALIDARG;
+    // The entry is examined first: one that is missing or has no entry group fails here, before
+    // anything is written.
+    std::string oldEntry, newEntry;
+    HRESULT hr;
+    if (!readEntryFile(entryFile, oldEntry, hr))
+        return hr;
+    if (!entryTextFor(oldEntry, mimeType, newEntry))
+        return E_FAIL;
+
     const std::string package = packageFile(mimeType);
     // The package's folder is the path up to its last "/".
-    HRESULT hr = createFolders(package.substr(0, package.rfind('/')));
-    if (SUCCEEDED(hr))
-        hr = replaceTextFile(package, packageText(mimeType, pattern, description ? description : ""));
-    // The entry is changed only once the package is written; a failure here leaves the package in
-    // place.
-    if (SUCCEEDED(hr))
-        hr = openTypeWith(entryFile, mimeType);
-    // The databases are refreshed whether or not registration succeeded.
+    hr = createFolders(package.substr(0, package.rfind('/')));
+    if (!SUCCEEDED(hr))
+        return hr;
+    StagedFile staged(package);
+    hr = staged.write(packageText(mimeType, pattern, description ? description : ""));
+    if (!SUCCEEDED(hr))
+        return hr;
+
+    // A failure here leaves the old entry, and the old package has not been touched yet.
+    hr = replaceTextFile(entryFile, newEntry);
+    if (!SUCCEEDED(hr))
+        return hr;
+    // The rename comes last, as the step least likely to fail.
+    hr = staged.commit();
+    if (!SUCCEEDED(hr)) {
+        // The entry gets its old text back, and the caller the error of the rename. Only an entry
+        // that could not be restored is a change the databases have to learn of.
+        if (!SUCCEEDED(replaceTextFile(entryFile, oldEntry)))
+            refreshDatabases();
+        return hr;
+    }
     refreshDatabases();
-    return hr;
+    return S_OK;
 }
 
 HRESULT vntUnregisterFileType(LPCSTR mimeType)
@@ -193,7 +261,7 @@
     HRESULT hr = S_OK;
     // A package that is already gone counts as success. The program's entry file is left as it is.
     if (::unlink(packageFile(mimeType).c_str()) != 0 && errno != ENOENT)
-        hr = HRESULT_FROM_WIN32(vntWin32ErrorFromErrno(errno));
+        hr = errnoResult(errno);
     refreshDatabases();
     return hr;
 }
